A sink today must not log or call a setter while it handles a line. If it does, it locks a mutex its own thread already holds, and the program most likely hangs. A sink that notices a full or unwritable log file is exactly the one with something to report. Let a sink log and use the setters from its own thread. Its lines should reach the sink in order once it has returned. A sink that logs about every line must still finish, and if the sink throws, its waiting lines should go to standard error.

The present write locks the state's std::mutex, checks the level, masks and flattens the text, and then calls s.sink with the mutex still held. The comment above that call says outright that the sink must not log or call a setter, because either would lock the mutex again. Relocking a std::mutex from the thread that owns it is undefined behaviour, and in practice that thread waits for itself. Every other thread that logs then waits behind it.

The restriction is awkward because it falls on the code most likely to have something to say. The desktop program and the bridge both install sinks of their own. If such a sink finds that its file cannot be written, the natural reaction is to log a warning or to call set_sink({}) and fall back to standard error. Both are forbidden today, and nothing but a comment prevents them.

The first option I consider is to copy what the line needs, release the mutex and then call the sink. That removes the relock, but it gives up two properties. Two threads could be inside the sink at once, whereas the header promises one line at a time and in order. Also, set_sink could return while another thread still runs the old sink, and a test whose sink captures local variables by reference relies on that not happening. So the mutex has to stay held during the call.

That leads me to std::recursive_mutex. Other threads are kept out exactly as before, while the thread that runs the sink may lock again. The setters keep their std::lock_guard lock(state().mutex), since the template argument is deduced from the mutex. On its own, however, a recursive mutex would make a nested write call the sink inside itself. Few sinks expect that, and a nested line could land in the middle of the line being written.

So a nested write must not call the sink at once. I give State a stage and a queue called waiting. While the sink handles a line that came from a caller, the stage is callers_line, and a nested write only appends its level and text to waiting. When the sink returns, the outer write takes the queued lines from the front and delivers them one by one. The sink therefore never runs inside itself, and its own lines follow the line that caused them.

Without a bound, a sink that logs once for every line it receives would keep that loop going for ever. I therefore switch the stage to sinks_line before the queue is emptied. A write made during that stage goes straight to standard error and not into the queue. The queue can then only shrink, and the extra message is still printed. Dropping it would also end the loop, but it would hide the message, and standard error is already where lines go when no sink is set.

Take the program tag "vexal-ide" and a sink that stores each line's text and, for every line, calls warning("disk nearly full"). A caller runs info("started"). Under the present code the sink receives "started", its warning locks the same mutex, and the call probably never returns. Under the new code the sink receives "started", then "disk nearly full" at warning level. Its reaction to that second line appears on standard error as "[vexal-ide] disk nearly full", and then info returns.

Calling setters from the sink needs care about lifetimes. If the sink calls set_sink, a plain Sink member would be overwritten while its own function object is executing. I store a std::shared_ptr<const Sink> and pass it to the delivery function by value, so the old sink lives until it returns. Copying the std::function for each line would also keep it alive, but it would copy the captured state each time, and a sink with a mutable counter would lose its count. The pointer avoids that.

The program tag has the same problem, because Line holds only a view of it. If the sink calls set_program, the view into s.program could be left dangling for the rest of that sink call. The delivery function therefore copies the tag into a local string and lets the line view the copy. That costs one short string copy per line, which is small next to the copy of the text that write makes already.

The queue holds the raw text, and the masking and flattening happen on delivery. A sink may log a line and then call add_secret, and the header says that from then on the value shows as "[secret]" in every line. Masking at delivery time keeps that true for a waiting line. The level works the other way round: it is checked when write is called, so raising the level afterwards does not remove a line that was already accepted. The masking loop itself moves into the delivery function with its logic intact.

Exceptions are the other edge case. Today, if a sink throws, the lock guard releases the mutex, the exception leaves write, and the next write works. With a stage in the state, an exception must not leave callers_line behind, or every later line would be queued and never delivered. The catch block therefore sets the stage back to idle first. It then sends the remaining waiting lines to standard error and rethrows, so the caller sees the same exception. A sink that logs the reason for a failure and then throws still gets that reason printed, and no old line turns up after a newer one.

One limit remains, and the comment on the mutex should state it. The mutex is recursive only for the thread that owns it. A sink that starts another thread, has it log and waits for it would still hang. Lifting that would mean letting write return before its line has come out, which I do not want to change for callers that expect the line to be out already. For ordinary sinks that never log, the queue stays empty and each line takes the same path as before.

A test should install a sink that logs once for the first line only, and check that both lines arrive in order and that the sink is never entered a second time before it returns. A second test should use the sink that logs for every line, and check that it receives exactly two lines for one call. Others should replace the sink from inside itself, with a waiting line reaching the new sink, and change the tag from inside the sink. A last one should log and then throw, and check that the exception reaches the caller and that the next write is delivered normally.

@@ -2,14 +2,18 @@
  * Builds log lines and hands them to a sink, or to standard error when none is set. The setters
  * and write share one state behind one mutex, so lines from several threads come out one at a
  * time. write filters by level, masks the registered secrets, flattens line ends and then passes
- * the line on. The formatting functions take no lock, so a sink may call them.
+ * the line on. A sink may itself log or call a setter: a line that it writes waits until the sink
+ * has returned. The formatting functions take no lock.
  */
 #include "common/log.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vexal::common::log {
@@ -17,12 +21,24 @@
 
 constexpr std::string_view kMask = "[secret]";
 
+// What the sink is handling: nothing, a line from outside, or a line that the sink wrote itself.
+enum class Stage { idle, callers_line, sinks_line };
+
+struct Pending {
+  Level level;
+  std::string text;  // as written; secrets are masked on delivery
+};
+
 struct State {
-  std::mutex mutex;
+  // Held while the sink runs, and recursive so that the sink may log or call a setter. That holds
+  // for the sink's own thread only: a sink must not wait for another thread that logs.
+  std::recursive_mutex mutex;
   std::string program = "vexal";
   Level lowest = Level::info;
-  Sink sink;
+  std::shared_ptr<const Sink> sink;  // null: standard error
   std::vector<std::string> secrets;
+  Stage stage = Stage::idle;
+  std::deque<Pending> waiting;  // written by the sink while it handled a caller's line
 };
 
 State& state() {
@@ -39,6 +55,28 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Gives one line to `sink`, or to standard error when it is null. The mutex must be held. The sink
+// may call the setters, so `sink` and `program` are copies that outlive a replacement.
+void deliver(const State& s, Level level, std::string_view text, std::shared_ptr<const Sink> sink) {
+  const std::string program = s.program;
+  std::string masked(text);
+  // Masking comes before line ends are replaced, so that a secret holding a line end still
+  // matches. The search resumes after the mask, or a secret that is part of the mask's own text
+  // would match forever. With the secret "abc", "abcabc" becomes "[secret]abc" and the search goes
+  // on at 8.
+  for (const auto& secret : s.secrets)
+    for (std::size_t at = 0; (at = masked.find(secret, at)) != std::string::npos; at += kMask.size())
+      masked.replace(at, secret.size(), kMask);
+  for (char& c : masked)
+    if (c == '\n' || c == '\r') c = ' ';
+  // The line only views `program` and `masked`, so a sink that keeps the text must copy it.
+  const Line line{level, program, masked};
+  if (sink)
+    (*sink)(line);
+  else
+    write_stderr(line);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 
 void set_sink(Sink sink) {
   std::lock_guard lock(state().mutex);
-  state().sink = std::move(sink);
+  state().sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
 }
 
 void add_secret(std::string_view value) {
@@ -84,23 +122,35 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (level < s.lowest) return;
-  std::string masked(text);
-  // Masking comes before line ends are replaced, so that a secret holding a line end still
-  // matches. The search resumes after the mask, or a secret that is part of the mask's own text
-  // would match forever. With the secret "abc", "abcabc" becomes "[secret]abc" and the search goes
-  // on at 8.
-  for (const auto& secret : s.secrets)
-    for (std::size_t at = 0; (at = masked.find(secret, at)) != std::string::npos; at += kMask.size())
-      masked.replace(at, secret.size(), kMask);
-  for (char& c : masked)
-    if (c == '\n' || c == '\r') c = ' ';
-  // The line only views `program` and `masked`, so a sink that keeps the text must copy it. The
-  // sink runs with the mutex held and must not log or call a setter, which would lock it again.
-  const Line line{level, s.program, masked};
-  if (s.sink)
-    s.sink(line);
-  else
-    write_stderr(line);
+  // Past idle, this call comes from the sink itself, which must not run inside itself.
+  if (s.stage == Stage::callers_line) {
+    s.waiting.push_back({level, std::string(text)});
+    return;
+  }
+  // Queueing here too would never end with a sink that logs about every line.
+  if (s.stage == Stage::sinks_line) {
+    deliver(s, level, text, nullptr);
+    return;
+  }
+  try {
+    s.stage = Stage::callers_line;
+    deliver(s, level, text, s.sink);
+    s.stage = Stage::sinks_line;
+    while (!s.waiting.empty()) {
+      const Pending next = std::move(s.waiting.front());
+      s.waiting.pop_front();
+      deliver(s, next.level, next.text, s.sink);
+    }
+    s.stage = Stage::idle;
+  } catch (...) {
+    // The sink failed: what it still had waiting goes to standard error, and later lines start
+    // afresh.
+    s.stage = Stage::idle;
+    std::deque<Pending> rest;
+    rest.swap(s.waiting);
+    for (const auto& p : rest) deliver(s, p.level, p.text, nullptr);
+    throw;
+  }
 }
 
 std::string terminal_text(const Line& line) {
